After the workbench restarts, the detection tour checks only that the restored "faces" detector is not empty, that its window is 24 x 24 and that its tree label is right. It should also check that this detector still finds the same faces in the drawn picture, because finding faces is what the saved cascade is for.

After the restart, the tour looks up "faces" and checks IsCascadeEmpty, getOriginalWindowSize and the tree label. These checks describe the classifier but never use it. A restored cascade with a 24 x 24 window whose stages differ from the loaded ones would pass them all, although it could find other faces or none. Before the restart, the tour already has the right reference: the rectangles that the library finds in DrawnFacesImage with the stock cascade, asserted to be two.

The reference detection sets one thread and calls detectMultiScale with 1.1 and 3. The restored classifier has to run with exactly those settings, or a difference in the result says nothing about the cascade. I therefore move the detection into a fixture helper, FacesFoundBy, which takes a classifier and serves both runs. Setting one thread inside it matters because the order of the rectangles may depend on the thread count, and I compare whole vectors. The other way is to open the picture again and run CascadeDetectMultiScale1 through the dialog. That mostly repeats the earlier steps, whereas the open question here is only whether the cascade survived saving and loading, so I ask the restored classifier directly.

Calling detectMultiScale on an empty classifier raises a library error. The emptiness check therefore becomes an ASSERT_FALSE, so a lost cascade stops the test with a clear failure rather than an exception. The comparison cannot pass on two empty lists, because the earlier assertion already requires faces to hold two rectangles.

Take a restored 24 x 24 classifier that finds just one of the two drawn faces. Under the present lines, IsCascadeEmpty gives false and the window size equals cv::Size(24, 24), so both checks pass. Under the new lines, FacesFoundBy returns one rectangle against the two in faces, and the test fails. For a cascade restored intact, both calls give the same two rectangles in the same order and the test passes.

@@ -52,6 +52,16 @@
         return node ? node->text(0) : QString();
     }
 
+    // The faces the library itself finds in the drawn picture with the
+    // classifier; on one thread, so that their order is the same each time.
+    static std::vector<cv::Rect> FacesFoundBy(cv::CascadeClassifier& classifier)
+    {
+        cv::setNumThreads(1);
+        std::vector<cv::Rect> faces;
+        classifier.detectMultiScale(DrawnFacesImage(), faces, 1.1, 3);
+        return faces;
+    }
+
     QString picturePath;
 };
 
@@ -93,9 +103,7 @@
     ASSERT_TRUE(Drag(QStringLiteral("any"), Parameter(QStringLiteral("max_size"))));
     Run();
     cv::CascadeClassifier library(StockFaceCascadePath().toStdString());
-    cv::setNumThreads(1);
-    std::vector<cv::Rect> faces;
-    library.detectMultiScale(DrawnFacesImage(), faces, 1.1, 3);
+    const std::vector<cv::Rect> faces = FacesFoundBy(library);
     ASSERT_EQ(faces.size(), 2u);
     const cv::Mat found = MatrixOf(Result(QStringLiteral("rects_detected_objects")));
     ASSERT_EQ(found.rows, 2);
@@ -135,8 +143,10 @@
     ASSERT_NO_FATAL_FAILURE(ShowFrame(true));
     auto* restored = dynamic_cast<CNewDataObjectDetectorCascade*>(pane->FindNewDataByName(QStringLiteral("faces")));
     ASSERT_NE(restored, nullptr);
-    EXPECT_FALSE(restored->IsCascadeEmpty());
+    ASSERT_FALSE(restored->IsCascadeEmpty());
     EXPECT_EQ(restored->GetValue()->getOriginalWindowSize(), cv::Size(24, 24));
+    // Not only a cascade of that size: it finds the same faces as before.
+    EXPECT_EQ(FacesFoundBy(*restored->GetValue()), faces);
     EXPECT_EQ(Label(QStringLiteral("faces")), QStringLiteral("faces(cv::CascadeClassifier)"));
     tree->expandAll();
     Shot(frame.get(), QStringLiteral("07_after_restart"));
